The class object tests spell out the same few calls again and again: asking the module for a class factory, creating an object from it, and locking the server. The unload test also drives its sequence through a table of lambdas that share a filter by reference, so the order of events is hard to follow, and the refusal table repeats one result code in every row. Make these tests shorter and readable from top to bottom. Every present check must stay, a failed request or creation should name the class id, and one refused class should not hide the others.

The two ClassObjects tests do three things with the module: they ask getClassObject for an IClassFactory, create an object from that factory, and lock or unlock the server through it. Each of these is written out in full wherever it occurs. The request for a factory that must succeed stands in five places: in the loop over ModuleClasses, at the start of the unload test for CLSID_KRXFire, in two of the step lambdas, and once more for CLSID_KRXBrightAbout. The creation that follows it is repeated four times.

The repetition hides what differs, which is only the class id, the interface and the result expected afterwards. It also forces each place to manage the lifetime of its factory. The unload test calls factory.Reset() and later pages.Reset(), each with a comment explaining that the factory must be gone before canUnloadNow is asked. Someone adding another case has to remember this, because a factory that is still held could keep the module loaded and make an S_FALSE check pass for the wrong reason.

The step table is the second awkwardness. A table suits independent cases, but these steps depend on one another and share one filter, as their own comment says. Each row needs a lambda that captures nothing, so the filter and the module travel through parameters that several rows ignore. The first row has an empty body, because its state is prepared before the table. This is a plain sequence of actions and checks, and ordinary statements express it better.

I therefore want three small helpers in the anonymous namespace. FactoryOf returns the class factory for a class id, NewObject returns a new object of a class, and LockServer takes or gives back a server lock. NewObject and LockServer hold their factory in a local ComPtr, so it is released on return. That makes the two explicit resets unnecessary, and the rule about lifetime is stated once, beside NewObject.

The alternative is to keep the table and call the helpers from its lambdas. That removes the repeated requests, but it leaves the function pointer type, the unused parameters and the comments that justify both. With the helpers in place each step is one call, so the table would be longer than the sequence it describes. Its descriptions are still useful, and they become the messages on the corresponding canUnloadNow checks.

How the helpers report failure needs care. A fatal gtest assertion only works in a function that returns void, and FactoryOf and NewObject return pointers. They use EXPECT_EQ instead and return a null pointer if the module hands nothing out. NewObject tests the factory before using it, so a refusal cannot turn into a call through a null pointer. Both add GuidString of the class id to the message, because the line number of a failure now points into the helper and no longer says which class was requested.

LockServer returns void, so it can assert. The opening of the unload test wraps it in ASSERT_NO_FATAL_FAILURE and also asserts that the first filter exists. This keeps the present behaviour, where a failure during preparation ends the test. It matters for the lock in particular: if taking it fails, the later LockServer call with FALSE must not give back a lock that was never taken. The unlocking call itself is not wrapped, so the check after it still runs, as it does today when a lambda returns early.

Suppose the module refuses CLSID_KRXWave with CLASS_E_CLASSNOTAVAILABLE. At present the assertion leaves the lambda, the filter stays null, and canUnloadNow is still compared with S_FALSE. If nothing else holds the module, it answers S_OK and there is a second failure. With the helpers, FactoryOf records the refusal with the class id, NewObject returns null, and the same comparison gives the same second failure. The test then goes on to the About page in both versions.

If CLSID_KRXFire is refused instead, the present test stops at its first request for a factory. With the helpers, FactoryOf records a nonfatal failure, the filter is null, and ASSERT_TRUE(filter) stops the test before any lock is taken. There are two messages instead of one, but the test ends at the same stage and leaves nothing behind.

The loop over ModuleClasses does change in one way when something fails. Today a refused factory is a fatal failure, so the classes after it and the refusal cases below are not examined. With NewObject the failure is recorded and the loop continues, which is more useful in a test that checks every entry. I also add EXPECT_TRUE(object), which catches a CreateInstance that returns S_OK and yet leaves the pointer null. The loop accepts that today. The object remains a local of the loop body, so it is still released within its turn, which the unload test depends on.

The refusal table has a smaller form of the same problem. Each of its four rows ends with CLASS_E_CLASSNOTAVAILABLE, so the expected member varies nowhere and suggests a difference that does not exist. I move the code into the single comparison in the loop. For CLSID_Unknown the check still compares the result of getClassObject with CLASS_E_CLASSNOTAVAILABLE, and the null check on the factory stays. I do not use FactoryOf there, because it expects S_OK.

One detail of the successful path differs as well. The unload test now creates the Fire filter through one class object and takes the lock through a second one for the same class, where it used a single factory for both. This should not affect the outcome: the test already gives the lock back through a class object of CLSID_KRXGhost, so it requires a count that belongs to the whole module.

The seven results of canUnloadNow that the unload test compares after its opening check must remain as they are. They are S_FALSE with filter and lock, S_FALSE with only the lock, S_OK after unlocking, S_FALSE with the Wave filter, S_OK after its release, S_FALSE with the About page, and S_OK at the end. I keep the comment about the lock count beside the unlocking call, since that call is what proves the count is not tied to one class.

No separate test is needed for the helpers, because the unload test goes through all three on every run. GuidString is already declared in the shared test support, which also includes the header with ComPtr's explicit conversion to bool, which the assertions on pointers rely on. No new include is required. What a reviewer should verify is that each class id still meets the same interface and the same expected result.

@@ -14,6 +14,35 @@
 // {5C0F7E42-9A6B-4D1E-8B37-2E4F6A1D9C03}: a class of no table.
 const CLSID CLSID_Unknown = {0x5c0f7e42, 0x9a6b, 0x4d1e, {0x8b, 0x37, 0x2e, 0x4f, 0x6a, 0x1d, 0x9c, 0x03}};
 
+// The class factory the module hands out for `clsid`. A refusal is recorded here, with the class
+// id, and the result is then null.
+krx::ComPtr<IClassFactory> FactoryOf(const Module& module, REFCLSID clsid) {
+    krx::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(module.getClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK)
+        << GuidString(clsid).c_str();
+    return factory;
+}
+
+// A new object of the class, null after a recorded failure. The factory is released on return, so
+// that the object alone holds the module.
+template <class T>
+krx::ComPtr<T> NewObject(const Module& module, REFCLSID clsid, REFIID iid) {
+    krx::ComPtr<T> object;
+    const krx::ComPtr<IClassFactory> factory = FactoryOf(module, clsid);
+    if (factory) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.OutVoid()), S_OK)
+            << GuidString(clsid).c_str();
+    }
+    return object;
+}
+
+// Takes or gives back a server lock through a class object of its own.
+void LockServer(const Module& module, REFCLSID clsid, BOOL lock) {
+    const krx::ComPtr<IClassFactory> factory = FactoryOf(module, clsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(lock), S_OK);
+}
+
 }  // namespace
 
 TEST(ClassObjects, EveryEntryHasOneAndNoOtherClassDoes) {
@@ -23,10 +52,8 @@
         SCOPED_TRACE(testing::Message() << c.name);
         // Whatever is created here is released at the end of its turn of the loop. The unload test
         // depends on that: it begins by expecting a module with no objects alive.
-        krx::ComPtr<IClassFactory> factory;
-        ASSERT_EQ(module.getClassObject(*c.clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
-        krx::ComPtr<IUnknown> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+        const krx::ComPtr<IUnknown> object = NewObject<IUnknown>(module, *c.clsid, IID_IUnknown);
+        EXPECT_TRUE(object);
         // A class object has to answer for IUnknown as well, not only for the factory interface.
         krx::ComPtr<IUnknown> unknown;
         EXPECT_EQ(module.getClassObject(*c.clsid, IID_IUnknown, unknown.OutVoid()), S_OK);
@@ -34,20 +61,20 @@
     struct Case {
         const char* what;
         const CLSID* clsid;
-        HRESULT expected;
     };
     // Real identifiers of other kinds are tried beside the unknown one, since a lookup must go by
     // the class table and not by whether the module knows the GUID.
     const Case kCases[] = {
-        {"a class id in no table", &CLSID_Unknown, CLASS_E_CLASSNOTAVAILABLE},
-        {"the module's category is no class", &CLSID_ZENTVideoProcessors, CLASS_E_CLASSNOTAVAILABLE},
-        {"the type library id is no class", &LIBID_KRXMotionFXLib, CLASS_E_CLASSNOTAVAILABLE},
-        {"an interface id is no class", &IID_IKRXBright, CLASS_E_CLASSNOTAVAILABLE},
+        {"a class id in no table", &CLSID_Unknown},
+        {"the module's category is no class", &CLSID_ZENTVideoProcessors},
+        {"the type library id is no class", &LIBID_KRXMotionFXLib},
+        {"an interface id is no class", &IID_IKRXBright},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         krx::ComPtr<IClassFactory> factory;
-        EXPECT_EQ(module.getClassObject(*c.clsid, IID_IClassFactory, factory.OutVoid()), c.expected);
+        EXPECT_EQ(module.getClassObject(*c.clsid, IID_IClassFactory, factory.OutVoid()),
+                  CLASS_E_CLASSNOTAVAILABLE);
         // A refusal must also leave the caller's pointer null, not just return the error.
         EXPECT_FALSE(factory);
     }
@@ -57,59 +84,25 @@
     const Module& module = BuiltModule();
     ASSERT_TRUE(module.Loaded());
     ASSERT_EQ(module.canUnloadNow(), S_OK) << "an earlier test left an object alive";
-    krx::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module.getClassObject(CLSID_KRXFire, IID_IClassFactory, factory.OutVoid()), S_OK);
-    krx::ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    // With the factory gone, the filter and the server lock are the two things left that hold the
+    krx::ComPtr<IBaseFilter> filter = NewObject<IBaseFilter>(module, CLSID_KRXFire, IID_IBaseFilter);
+    ASSERT_TRUE(filter);
+    ASSERT_NO_FATAL_FAILURE(LockServer(module, CLSID_KRXFire, TRUE));
+    // No factory is held here, so the filter and the server lock are the two things that hold the
     // module.
-    factory.Reset();
-
-    struct Step {
-        const char* what;
-        void (*act)(krx::ComPtr<IBaseFilter>&, const Module&);
-        HRESULT expected;
-    };
-    // The steps build on one another and share the filter, so their order matters. The lambdas
-    // capture nothing, because they convert to plain function pointers; the filter and the module
-    // are passed in instead.
-    const Step kSteps[] = {
-        {"a filter alive and the server locked", [](krx::ComPtr<IBaseFilter>&, const Module&) {}, S_FALSE},
-        {"the filter released, the server still locked",
-         [](krx::ComPtr<IBaseFilter>& f, const Module&) { f.Reset(); }, S_FALSE},
-        {"the lock taken back through a new class object",
-         [](krx::ComPtr<IBaseFilter>&, const Module& m) {
-             krx::ComPtr<IClassFactory> again;
-             ASSERT_EQ(m.getClassObject(CLSID_KRXGhost, IID_IClassFactory, again.OutVoid()), S_OK);
-             // The lock was taken through the factory of another class, so the count must belong
-             // to the whole module and not to one class object.
-             ASSERT_EQ(again->LockServer(FALSE), S_OK);
-         },
-         S_OK},
-        {"another filter alive",
-         [](krx::ComPtr<IBaseFilter>& f, const Module& m) {
-             krx::ComPtr<IClassFactory> again;
-             ASSERT_EQ(m.getClassObject(CLSID_KRXWave, IID_IClassFactory, again.OutVoid()), S_OK);
-             ASSERT_EQ(again->CreateInstance(nullptr, IID_IBaseFilter, f.OutVoid()), S_OK);
-         },
-         S_FALSE},
-        {"and released", [](krx::ComPtr<IBaseFilter>& f, const Module&) { f.Reset(); }, S_OK},
-    };
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.what);
-        // An ASSERT inside a step leaves only that step's lambda, so the check after it still
-        // runs.
-        s.act(filter, module);
-        EXPECT_EQ(module.canUnloadNow(), s.expected);
-    }
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a filter alive and the server locked";
+    filter.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the filter released, the server still locked";
+    // The lock was taken through the factory of another class, so the count must belong to the
+    // whole module and not to one class object.
+    LockServer(module, CLSID_KRXGhost, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "the lock taken back through a new class object";
+    filter = NewObject<IBaseFilter>(module, CLSID_KRXWave, IID_IBaseFilter);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "another filter alive";
+    filter.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "and released";
     // Pages count as the filters do.
-    krx::ComPtr<IClassFactory> pages;
-    ASSERT_EQ(module.getClassObject(CLSID_KRXBrightAbout, IID_IClassFactory, pages.OutVoid()), S_OK);
-    krx::ComPtr<IUnknown> about;
-    ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, about.OutVoid()), S_OK);
-    // Released so that the page alone keeps the module loaded.
-    pages.Reset();
+    krx::ComPtr<IUnknown> about = NewObject<IUnknown>(module, CLSID_KRXBrightAbout, IID_IUnknown);
+    ASSERT_TRUE(about);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "an About page alive";
     about.Reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
